When a ShrinkingText is too narrow even at its smallest font, its text ends in "…" and there is no way to read the rest on screen. On an overview card that can hide part of an amount or a name. Hovering such a line should show the whole text in a tooltip, with characters like "<" and "&" appearing literally. A line that fits should get no tooltip of this kind, and a tooltip set on the widget by its owner must keep priority. If the text changes while this tooltip is open, the outdated tooltip should disappear.

ShrinkingText keeps a line readable in two stages. It first asks shrunkToFit for a smaller font, limited by minimumScale, and if the text still does not fit, it elides it. After the second stage the user sees the beginning of the text and an ellipsis. The ellipsis says that something is missing, but the widget offers no way to find out what.

The whole text is still in the widget. The constructor and setText both pass it to setAccessibleName, so assistive technology can read it. A sighted user with a mouse gets less, because neither function gives the widget a tooltip. The related VessaFittingLabel is documented as keeping its whole text in the tooltip while it is elided, so the overview line is the odd one out.

The condition for the tooltip already exists as a comparison. shownText() runs singleLineText with fittedFont() and width(), and singleLineText returns its input unchanged when it fits. Therefore shownText() == text() means that nothing is cut, and any difference means that the line is elided. I do not need a second measurement with rules of its own, which could drift away from what is painted.

The most direct approach would be to call setToolTip whenever the elision state may have changed. I decide against it for three reasons. The state depends on the width, so it would need recalculating on every resize as well as on text and text-size changes. It would also overwrite a tooltip that the owner of the widget had set. Finally, Qt's accessibility code falls back to the tooltip when a widget has no accessible description, so a screen reader could announce the same string twice.

Instead I answer the question when it is asked. Qt sends QEvent::ToolTip when the pointer rests on a widget, and at that moment the current width, font and text give the right answer with no stored state. The natural place would be an override of event(), but that needs a declaration in the class, and the class interface has no other reason to change. A small QObject in an anonymous namespace, installed as an event filter and parented to the line, does the same job inside this source file. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The filter handles only QEvent::ToolTip for its own line and passes everything else on. It steps aside in two cases: when the widget's toolTip() is not empty, and when shownText() equals text(). In both cases it returns false, so QWidget's normal handling runs. That handling shows the owner's tooltip if there is one, and otherwise ignores the event, so Qt can offer it to the parent. A tooltip on a surrounding card therefore still appears over a line that fits.

When the line is elided and has no tooltip of its own, the filter shows the whole text, accepts the event and returns true. This stops the event from reaching the parent. If a surrounding card has a tooltip, the line's whole text now takes its place over that line, but only while the line is elided. I think this is the right order, because the pointer rests on the cut text itself.

The string needs some care. QToolTip guesses whether it has received plain or rich text, and a name containing angle brackets could be taken for markup. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the special characters and wraps the result in a paragraph. The tooltip is then always rich text with literal content, and QToolTip also wraps a long rich text, whereas it would put a long plain one on a single very wide line.

Take a line with a full size of 20 pixels, a minimumScale of 0.5 and a width of 100, and suppose its text still measures 140 pixels at the smallest font, which is 10 pixels. Today shownText() returns a shortened string ending in "…", toolTip() is empty, and hovering over the line shows nothing from it. With the filter the two strings differ, so hovering shows the whole text. If the layout later grants 150 pixels, singleLineText returns the text unchanged, and the next hover shows no tooltip from the line.

For the escaping, take the text "R&D <2024>" on a line too narrow for it. The tooltip receives "<p>R&amp;D &lt;2024&gt;</p>" and the user reads R&D <2024>, exactly as it was given to setText. The accessible name and text() are not affected, since the conversion applies only to the string handed to QToolTip.

An open tooltip raises one more question. Overview values can probably change while the pointer rests on them, for example after a synchronisation. setText replaces m_text and repaints, but a tooltip that is already open would go on telling the former text beside the new one. So setText first closes the tooltip if this line is under the mouse and the visible tooltip holds exactly the string built from the old m_text. With these checks, a tooltip that belongs to another widget or was set by the owner is left alone. I close it rather than replace it, because the new text may fit and need no tooltip; the next hover decides that afresh.

I leave resizes and text-size changes without such handling. They can make an open tooltip unnecessary, but its content is still the whole current text, so it is never wrong. It goes away in the usual manner when the pointer leaves the line.

Privacy masking should fit in without extra work. VessaSensitive hides and disables the masked content and lays a cover over its slot, so a masked line is not under the pointer and receives no tooltip request. When a hovered widget becomes hidden, Qt should also send it a Leave event, which closes an open tooltip. I still want to check that by hand on a masked card.

A test should give a narrow ShrinkingText a long text, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the escaped whole text. It should also pin down that a wide line shows no tooltip, that an owner's tooltip wins on a narrow one, and that setText closes the open tooltip. The last case has to move the mouse onto the widget first, because the check uses underMouse(), and it has to wait briefly because QToolTip hides with a short delay. Existing checks on fittedFont() and shownText() are unaffected, since both still calculate the same results.

@@ -2,9 +2,10 @@
  * Shared pieces for overview cards: a label bound to text size and theme, single-line eliding and
  * painting, privacy masking, and ShrinkingText. ShrinkingText is a one-line widget that asks
  * shrunkToFit for a font no smaller than minimumScale of its full size for the current width. If
- * the text still does not fit, it is elided and painted clipped to the widget. The widget repaints
- * on text size and appearance changes. Its size hint is the full-size width, while its minimum
- * width is zero.
+ * the text still does not fit, it is elided and painted clipped to the widget, and hovering it
+ * shows the whole text in a tooltip unless the widget has a tooltip of its own. The widget
+ * repaints on text size and appearance changes. Its size hint is the full-size width, while its
+ * minimum width is zero.
  */
 #include "ui/overview/overview_card_parts.h"
 
@@ -14,7 +15,10 @@
 #include "ui/kit/view_environment.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zorvik {
 
@@ -57,6 +61,54 @@
     new VessaSensitive(content, false, {}, environment.privacy);
 }
 
+namespace {
+
+// The whole text as a tooltip takes it. QToolTip guesses between plain and rich text, so the text
+// goes in escaped and "<" or "&" is shown as written; as rich text a long one also wraps.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the open tooltip if it is the one telling `text` for `line`. Tooltips of other widgets,
+// and one the owner of the line set, stay open.
+void hideTip(const ShrinkingText &line, const QString &text)
+{
+    if (line.underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText(text))
+        QToolTip::hideText();
+}
+
+// Answers a tooltip request with the whole text while the line is elided. The answer is worked out
+// on each request, so it follows the width, the text and the text size with no stored state, and
+// the toolTip property stays free for the owner of the line.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ShrinkingText *line) : QObject(line), m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_line || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The owner's tooltip wins. A text that fits has nothing to add, and the request goes on
+        // to the parent as usual.
+        if (!m_line->toolTip().isEmpty() || m_line->shownText() == m_line->text())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_line->text()), m_line);
+        event->accept();
+        return true;
+    }
+
+private:
+    ShrinkingText *m_line;
+};
+
+} // namespace
+
 ShrinkingText::ShrinkingText(const QString &text, qreal baseSize, QFont::Weight weight, VessaTheme::Token color,
                              qreal minimumScale, QWidget *parent)
     : QWidget(parent), m_text(text), m_baseSize(baseSize), m_weight(weight), m_color(color),
@@ -71,12 +123,16 @@
         update();
     });
     connect(&VessaTheme::changes(), &VessaThemeChanges::appearanceChanged, this, qOverload<>(&QWidget::update));
+    // Owned by this widget, like any child object.
+    new WholeTextTip(this);
 }
 
 void ShrinkingText::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    // An open tooltip would go on telling the former text; the next hover decides afresh.
+    hideTip(*this, m_text);
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -109,6 +165,8 @@
 
 QString ShrinkingText::shownText() const
 {
+    // The tooltip compares this with the whole text to learn whether anything is cut, so it has to
+    // use the font and width that paintEvent uses.
     return singleLineText(fittedFont(), width(), m_text);
 }
 
